The serial queue tests do not check that two queues sharing one task manager work independently. Add a case showing that a busy queue does not hold up another one, while its own tasks still run in order. The queues' log lines must be distinguishable.

The fixture's `makeQueue` passes the fixed name "ConnectionSteps" to `SerialTaskManager::create`, along with the shared `tasks` manager. Two queues made this way share a name, so a check on a " Queue: ..." log line cannot tell which of them wrote it. A mistake that serialised work per task manager instead of per queue would matter to any program that runs several queues over one manager, so I want a case aimed at exactly that.

I give `makeQueue` a third, defaulted `name` parameter. `makeQueue()` still yields a started queue called "ConnectionSteps" with a stop time-out of 0, and `makeQueue(State::Started, 0, "Uploads")` yields one with its own name. Calling `SerialTaskManager::create` directly in the new case would also work, but it would repeat the manager and argument order that the helper exists to hide. I use `const char*` because the helper passes a string literal today, so the call to `create` receives the same kind of argument.

Simply draining and finding that all the tasks ran would prove little, because a shared serial order would also finish them. Instead, the "connect" task calls `scheduler->drain()` before it records itself. `ManualScheduler` releases its mutex before it runs a piece of work, so this nested drain is safe. "upload" must therefore run while "connect" is still running. "subscribe" belongs to the busy queue, so it must not run in that nested drain.

With "connect" and "subscribe" on one queue and "upload" on the other, two jobs are pending before the drain, and `ran` ends as "upload", "connect", "subscribe". If the queues waited for each other, only one job would be pending and "connect" would be recorded before "upload". The case also pins the logging: "subscribe" is reported as waiting on "connect" in ConnectionSteps, while Uploads logs no queue line, since its single task starts at once.

@@ -61,9 +61,10 @@
 protected:
     SerialTaskManagerTest() { LogCapture::instance().clear(); }
 
-    std::shared_ptr<SerialTaskManager> makeQueue(State state = State::Started, int64_t stopTimeoutMs = 0)
+    std::shared_ptr<SerialTaskManager> makeQueue(State state = State::Started, int64_t stopTimeoutMs = 0,
+                                                 const char* name = "ConnectionSteps")
     {
-        return SerialTaskManager::create("ConnectionSteps", tasks, stopTimeoutMs, state);
+        return SerialTaskManager::create(name, tasks, stopTimeoutMs, state);
     }
 
     std::function<void()> record(const std::string& name)
@@ -103,6 +104,26 @@
     scheduler->drain();
     EXPECT_EQ(ran.back(), "ping");
     EXPECT_EQ(log.count(" Queue: "), 0u);
+}
+
+TEST_F(SerialTaskManagerTest, ABusyQueueDoesNotHoldUpAnotherOverTheSameTaskManager)
+{
+    const auto steps = makeQueue();
+    const auto uploads = makeQueue(State::Started, 0, "Uploads");
+    steps->createTask("connect", [&] {
+        scheduler->drain(); // runs whatever may run beside this task
+        ran.push_back("connect");
+    });
+    steps->createTask("subscribe", record("subscribe"));
+    uploads->createTask("upload", record("upload"));
+
+    EXPECT_EQ(scheduler->pending(), 2u) << "the first task of each queue was handed over";
+    scheduler->drain();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"upload", "connect", "subscribe"}));
+    EXPECT_TRUE(LogCapture::instance().contains(
+        " Queue: ConnectionSteps is Busy, so queueing task: subscribe, queue size: 1, waiting on: connect", "Info"));
+    EXPECT_EQ(LogCapture::instance().count(" Queue: Uploads"), 0u);
 }
 
 TEST_F(SerialTaskManagerTest, AThrowingTaskIsLoggedAndTheNextOneRuns)
